When the guest first changes a file of the image, by opening it for writing, writing to it or setting its attributes, the whole file is read into memory while the backend's one lock is held. For a large file, every other call that needs that lock waits until the read ends, even a GetAttr on an unrelated node. Other calls should proceed while a file's bytes are being read. Two changes to the same file must still give one copy, the memory and handle limits must hold, and a file unlinked during the copy must stay usable for the call that is changing it.

The slow part is copyUpFileLocked. It asks the image file for its size, grows a FileBlocks to that size, and then loops over file->ReadAt in pieces of kCopyChunk until everything is in memory. Its three callers, Open, Write and SetAttr, each take mu_ with a lock_guard at the top and keep it until they return. The whole loop therefore runs with mu_ held.

Take a 300 MiB image file opened with kLinuxORdwr. With kCopyChunk at 64 MiB the loop makes five ReadAt calls, four full ones and one of 44 MiB. A GetAttr on some other node that arrives during the first of them has to sit through all five. The backend interface promises that every backend is safe for concurrent calls, and that is still true here, but the calls gain nothing from being concurrent.

With the new code the same Open checks the limits, counts the 300 MiB against memoryUsed_, marks the node as copying and releases mu_. The five reads then run without the lock, so the GetAttr is answered between or during them. When the last read ends, the lock is taken again, the bytes are installed in the node, and Open carries on.

I considered releasing the lock only between chunks, which would be a smaller change. It needs the same care about what other calls do in the gaps, and a caller could still wait for a full 64 MiB read. Copying lazily, block by block, would avoid the long read altogether, but it changes what a file in memory is and when a guest learns that it does not fit. Releasing the lock for the whole read keeps the copy whole and keeps the answer at the same call.

Zeroing the destination is also work proportional to the file, so Resize should not run under the lock either. Both steps go into a free function, readImageFile, which touches only the image file and a FileBlocks that no other thread has seen yet. It keeps the present handling of a file that ends before its stated size: it stops at the short read and shrinks the result to what was read.

The memory count must be right while the lock is free. If the bytes were counted only at the end, two copies could each find room and together exceed memoryLimit_. So the size given by ReservedFor is claimed first. With a limit of 100 MiB and two 60 MiB files opened at once, the first claims about 60 MiB and the second gets ENOSPC, the same result as running them one after the other today. A file larger than the limit itself still answers EFBIG.

The claim, the copying flag and the released lock belong together, so a small class, copyRun, sets them up in its constructor and undoes them in its destructor. That also covers an exception: ReadAt returns a vector, and if its allocation throws, the lock is taken again and the flag cleared before anything else unwinds. Without that, later writers of the node would wait forever. On the normal path the lock is not released between dropping the claim and adding the real size, so no other call sees the gap.

Two changes to the same file can now overlap. The second must not start its own copy, because it could then replace bytes that the first call has already changed. It waits on a condition variable, copied_, until the node is no longer copying, and only then looks at n.image. If the first copy succeeded, there is no image file left and it returns 0. If the first copy failed, it finds the file still there and tries for itself, so it gets its own error and not someone else's.

The node must also survive the window. Open currently raises openHandles only at its end, so an Unlink during the copy would find zero handles and drop the node, and the copied bytes would then be counted with nobody left to subtract them. Each of the three callers therefore takes a nodePin, which counts as one open handle for the length of the call. A thread waiting for another's copy holds a pin as well, so the first one finishing cannot drop the node under it.

Giving up a pin has the same consequences as releasing a handle: the last one drops an unlinked node and erases a transient record. Release has exactly that logic inline, and the local struct idle in Open has half of it. Both become one function, unuseLocked, which keeps the rule in a single place. A read-only open that fails still takes its transient record with it, because the pin is then the last use.

Write has one more trap. It reaches the node through a pointer into handles_, and a Release of the same handle during the copy would remove that entry. The pin is made from h->node before the lock can go, and h is not used afterwards. Such a write still succeeds on the node, which is the outcome it would have had by running just before the Release.

Checks made before the copy can be stale after it. With maxHandles_ at 3 and two handles open, two concurrent opens for writing could both pass handlesFullLocked and leave four. Open therefore asks again after the copy: the first to finish takes the third slot and the other gets EMFILE. It also repeats the isDir test, because a SetAttr that was waiting on the same node may have given it another kind. SetAttr needs no such repetition, since what follows its copy accepts either kind.

Some things stay as they are on purpose. A call that changes the file being copied still waits for the copy, since it needs the result. An open with linuxOTRUNC still copies the file and then clears it. Skipping that read would let an open succeed that answers EFBIG today, and that is a separate decision. The new flag sits next to the two existing bools in imageNode, where it probably fits into padding and leaves the size of the record unchanged.

A test should use an image file whose ReadAt blocks until the test lets it go. While one thread is inside Open for writing, GetAttr on another node must return. A second Open of the same file must finish only after the release, and the file must have been read once. Unlinking the file in the window must leave the handle readable and writable. A ReadAt that fails must return its error from Open, and a later Open whose read succeeds must work, which shows that the flag and the claim were both cleared.

@@ -1,6 +1,7 @@
 #include "internal/virtio/image_fs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -83,13 +84,18 @@
   uint32_t uid = 0, gid = 0, rdev = 0;
   uint64_t size = 0;
   Time modTime;
-  // File handles open on the node, and whether its name is gone: an unlinked
-  // node stays until its last handle is released.
+  // File handles open on the node, with the calls that pin it counted in, and
+  // whether its name is gone: an unlinked node stays until the last of them
+  // is done.
   uint32_t openHandles = 0;
   bool unlinked = false;
   // Made from a place in a sorted listing only for its open handles: it goes
   // with the last of them unless the node was changed meanwhile.
   bool transient = false;
+  // Its image file is being read into memory with the backend's lock free.
+  // Until that is done the node stands for the image file as before, and
+  // other calls that would change the file wait.
+  bool copying = false;
   // The image tree's node this one stands for, if any.
   std::variant<std::monostate, std::shared_ptr<const imagefs::File>, imagefs::DirPtr,
                std::shared_ptr<const imagefs::Symlink>>
@@ -178,6 +184,25 @@
   return sizeof(imageNode) + 192 + name.size() + targetSize + (dir ? sizeof(dirState) : 0);
 }
 
+// Reads the first size bytes of an image file into bytes, which is empty;
+// bytes ends up shorter when the file ends sooner. Touches no backend state,
+// so it needs no lock.
+int32_t readImageFile(const imagefs::File& file, uint64_t size, FileBlocks& bytes) {
+  if (!bytes.Resize(size, true)) return -kLinuxENOMEM;
+  uint64_t done = 0;
+  while (done < size) {
+    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, size - done));
+    auto got = file.ReadAt(done, chunk);
+    if (!got) return errnoFromError(got.error());
+    size_t take = std::min<size_t>(got->size(), chunk);
+    bytes.Write(done, std::span<const uint8_t>(*got).first(take));
+    done += take;
+    if (take < chunk) break;
+  }
+  bytes.Resize(done, true);
+  return 0;
+}
+
 constexpr size_t kNoPlace = SIZE_MAX;
 
 // The place of name in d's sorted list, or kNoPlace.
@@ -276,21 +301,18 @@
   }
 
   OpenReply Open(uint64_t node, uint32_t flags) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!findLocked(node, true)) return {.Code = -kLinuxENOENT};
-    NodePtr n = nodes_.at(node);
-    // A record made for this open alone goes again when the open fails.
-    struct idle {
-      imageFS* fs;
-      NodePtr n;
-      ~idle() {
-        if (n->transient && n->openHandles == 0) fs->nodes_.erase(n->id);
-      }
-    } unused{this, n};
+    // A record made for this open alone goes with the pin when the open fails.
+    nodePin n(*this, nodes_.at(node));
     if (n->isDir()) return {.Code = -kLinuxEISDIR};
     if (handlesFullLocked()) return {.Code = -kLinuxEMFILE};
     if ((flags & kLinuxOAccMode) != 0) {
-      if (int32_t code = copyUpFileLocked(*n)) return {.Code = code};
+      if (int32_t code = copyUpFileLocked(lock, *n)) return {.Code = code};
+      // Other calls may have run during the copy: what was checked above may
+      // no longer hold.
+      if (n->isDir()) return {.Code = -kLinuxEISDIR};
+      if (handlesFullLocked()) return {.Code = -kLinuxEMFILE};
       if (flags & linuxOTRUNC) {
         dropDataLocked(*n);
         n->size = 0;
@@ -298,7 +320,7 @@
       }
     }
     uint64_t fh = nextHandle_++;
-    imageHandle h{node, n, nullptr};
+    imageHandle h{node, n.node(), nullptr};
     if (n->abstractFile()) {
       if (auto* opener = dynamic_cast<const imagefs::OpenReaderFile*>(n->abstractFile())) {
         auto reader = opener->OpenReader();
@@ -320,13 +342,7 @@
       NodePtr n = it->second.node;
       reader = std::move(it->second.reader);
       handles_.erase(it);
-      if (--n->openHandles == 0) {
-        if (n->unlinked) {
-          dropNodeLocked(*n);
-        } else if (n->transient) {
-          nodes_.erase(n->id);
-        }
-      }
+      unuseLocked(*n);
     }
     if (reader) (void)reader->Close();
   }
@@ -369,11 +385,13 @@
 
   WriteReply Write(uint64_t node, uint64_t fh, uint64_t offset, std::span<const uint8_t> data,
                    uint32_t) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const imageHandle* h = handleLocked(node, fh);
     if (!h) return {.Code = -kLinuxEBADF};
-    imageNode& n = *h->node;
-    if (int32_t code = copyUpFileLocked(n)) return {.Code = code};
+    // The handle may be released during the copy: h is not used after this.
+    nodePin pin(*this, h->node);
+    imageNode& n = *pin;
+    if (int32_t code = copyUpFileLocked(lock, n)) return {.Code = code};
     uint64_t end = offset + data.size();
     if (end < offset || end > kMaxFileEnd) return {.Code = -kLinuxEFBIG};
     if (int32_t code = growDataLocked(n.data, end, false)) return {.Code = code};
@@ -593,11 +611,11 @@
 
   AttrReply SetAttr(uint64_t node, uint32_t valid, uint64_t, uint64_t size, uint32_t mode,
                     uint32_t uid, uint32_t gid, Time, Time mtime) override {
-    std::lock_guard lock(mu_);
-    imageNode* n = findLocked(node);
-    if (!n) return {.Code = -kLinuxENOENT};
+    std::unique_lock lock(mu_);
+    if (!findLocked(node)) return {.Code = -kLinuxENOENT};
+    nodePin n(*this, nodes_.at(node));
     if (!n->isDir()) {
-      if (int32_t code = copyUpFileLocked(*n)) return {.Code = code};
+      if (int32_t code = copyUpFileLocked(lock, *n)) return {.Code = code};
     }
     n->transient = false;
     if (valid & kFattrMode) {
@@ -636,6 +654,54 @@
   DataReply ListXattr(uint64_t) override { return {}; }
 
  private:
+  // Keeps a node for the length of a call that may give up the lock on its
+  // way: the node's name may go meanwhile, the node itself stays. Counts as
+  // an open handle. Made and destroyed with the lock held, so it is declared
+  // after the lock.
+  class nodePin {
+   public:
+    nodePin(imageFS& fs, NodePtr n) : fs_(fs), n_(std::move(n)) { n_->openHandles++; }
+    ~nodePin() { fs_.unuseLocked(*n_); }
+    nodePin(const nodePin&) = delete;
+    nodePin& operator=(const nodePin&) = delete;
+
+    const NodePtr& node() const { return n_; }
+    imageNode& operator*() const { return *n_; }
+    imageNode* operator->() const { return n_.get(); }
+
+   private:
+    imageFS& fs_;
+    const NodePtr n_;
+  };
+
+  // A copy-up while it reads the image: for as long as it lives the lock is
+  // free, the node is marked as being copied and the bytes to come are
+  // counted. Whatever way the reading ends, the lock is held again after it.
+  class copyRun {
+   public:
+    copyRun(imageFS& fs, std::unique_lock<std::mutex>& lock, imageNode& n, uint64_t bytes)
+        : fs_(fs), lock_(lock), n_(n), bytes_(bytes) {
+      n_.copying = true;
+      fs_.memoryUsed_ += bytes_;
+      fs_.memoryPeak_ = std::max(fs_.memoryPeak_, fs_.memoryUsed_);
+      lock_.unlock();
+    }
+    ~copyRun() {
+      lock_.lock();
+      n_.copying = false;
+      fs_.memoryUsed_ -= bytes_;
+      fs_.copied_.notify_all();
+    }
+    copyRun(const copyRun&) = delete;
+    copyRun& operator=(const copyRun&) = delete;
+
+   private:
+    imageFS& fs_;
+    std::unique_lock<std::mutex>& lock_;
+    imageNode& n_;
+    const uint64_t bytes_;
+  };
+
   imageNode* recordLocked(uint64_t id) {
     auto it = nodes_.find(id);
     return it == nodes_.end() ? nullptr : it->second.get();
@@ -923,7 +989,18 @@
     unlinkNodeLocked(child);
   }
 
-  // The node's name is gone; the node itself stays while handles use it.
+  // A handle or a pin less on n. With the last one an unlinked node is
+  // dropped, and so is a record made only for its handles.
+  void unuseLocked(imageNode& n) {
+    if (--n.openHandles > 0) return;
+    if (n.unlinked) {
+      dropNodeLocked(n);
+    } else if (n.transient) {
+      nodes_.erase(n.id);
+    }
+  }
+
+  // The node's name is gone; the node itself stays while handles or pins use it.
   void unlinkNodeLocked(imageNode& n) {
     if (n.openHandles > 0) {
       n.unlinked = true;
@@ -946,30 +1023,31 @@
     n.data.Clear();
   }
 
-  // Takes a file still read from the image into memory, whole.
-  int32_t copyUpFileLocked(imageNode& n) {
+  // Takes a file still read from the image into memory, whole. The lock is
+  // given up while the bytes are read, or while another call's copy of the
+  // same file is awaited: the caller pins n, and checks again whatever else it
+  // relies on.
+  int32_t copyUpFileLocked(std::unique_lock<std::mutex>& lock, imageNode& n) {
+    copied_.wait(lock, [&n] { return !n.copying; });
     if (n.abstractDir()) return -kLinuxEISDIR;
     if (n.abstractLink()) return -kLinuxEINVAL;
-    const imagefs::File* file = n.abstractFile();
-    if (!file) return 0;
+    if (!n.abstractFile()) return 0;
+    const FilePtr file = std::get<FilePtr>(n.image);
     imagefs::FileStat st = file->Stat();
+    if (st.Size > kMaxFileEnd || st.Size > memoryLimit_) return -kLinuxEFBIG;
     FileBlocks bytes;
-    if (int32_t code = growDataLocked(bytes, st.Size, true)) return code;
-    uint64_t done = 0;
-    while (done < st.Size) {
-      uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, st.Size - done));
-      auto got = file->ReadAt(done, chunk);
-      if (!got) {
-        memoryUsed_ -= bytes.Reserved();
-        return errnoFromError(got.error());
-      }
-      size_t take = std::min<size_t>(got->size(), chunk);
-      bytes.Write(done, std::span<const uint8_t>(*got).first(take));
-      done += take;
-      if (take < chunk) break;
-    }
-    resizeDataLocked(bytes, done, true);
-    memoryUsed_ -= n.data.Reserved();
+    const uint64_t claim = st.Size == 0 ? 0 : bytes.ReservedFor(st.Size, true);
+    if (!fitsLocked(0, claim)) return -kLinuxENOSPC;
+    int32_t code = 0;
+    {
+      copyRun run(*this, lock, n, claim);
+      code = readImageFile(*file, st.Size, bytes);
+    }
+    if (code) return code;
+    // The lock has been held since the claim went: what the bytes really take
+    // replaces it unseen.
+    memoryUsed_ = memoryUsed_ - n.data.Reserved() + bytes.Reserved();
+    memoryPeak_ = std::max(memoryPeak_, memoryUsed_);
     n.data = std::move(bytes);
     n.size = n.data.Size();
     n.mode = st.Mode;
@@ -1007,6 +1085,9 @@
   const uint64_t memoryLimit_;
   const uint64_t maxHandles_;
   std::mutex mu_;
+  // Signalled, with mu_, whenever a node's copy into memory has ended, well or
+  // not.
+  std::condition_variable copied_;
   uint64_t nextNodeID_ = 2;
   uint64_t nextHandle_ = 1;
   // What the guest's data and entries hold, within memoryLimit_, and the
